WriteDemoDatabases promises that a failed run leaves the old files untouched, but this does not hold when one of the final moves fails. The files already moved stay, so new credentials can end up beside an old payroll database, and a failed first run can leave only some of the files behind.

When the call returns an error, the previous set should be back in place, or nothing where there was nothing. If an old file cannot be kept safe, the run should stop before replacing anything. The error should name the file concerned, and say so if something could not be undone.

WriteDemoDatabases builds three files under "new-" names and then renames them over their targets in a fixed order: credentials, payroll, common. Each rename replaces its target in one step, so no single file is ever half-written. The three renames together are not one step, however, and nothing in the function deals with a failure between them.

The loop stops at the first failed rename, and the TempFiles guard then deletes the temporaries that are still there. That cleans up the new files that did not move, but it does nothing about the ones that did. Their old versions are gone, because rename has already replaced them. The header promises an error with the old files untouched, and that only holds if the very first rename is the one that fails.

The mixed state matters because the files depend on each other. The credentials file holds the password hashes of the agents in the payroll file, so a new credentials file beside an old payroll file describes a different set of agents. If the old installation had agents or passwords of its own, their sign-in probably stops working, although the person was told that the operation failed.

A first run has a milder version of the same problem. If the payroll file arrives and the common file does not, EnsureDemoDatabases finds exactly one of the two on the next start. It then refuses and tells the person to run the demo command with --force. HostSession calls this function at start-up, so one transient failure would turn into a refusal at every later start. If the failed run removes what it moved, the next start simply tries again.

A concrete case makes the gap easy to see. Suppose /data/demo-payroll.db is an existing database and /data/demo-common.db is a directory. Under the present lines, index 0 moves the credentials, index 1 replaces the payroll file, and index 2 fails because a file cannot be renamed over a directory. The function returns false with "Cannot move the new demo databases into place at /data/demo-payroll.db", followed by the system's reason. The old payroll database is lost, and the message names the file that did move instead of the one that did not.

Undoing a move requires the old version to still exist, so I keep each old file under a second name before the first rename. I use a "replaced-" prefix beside the target. A name like "old-demo-payroll.db" is something a person might well have chosen for a backup of their own, and this code deletes leftovers under its own names, so I prefer a prefix that nobody is likely to pick by hand.

The obvious way to keep the old file is to rename it aside, but then the target does not exist for a moment, and a process killed at that point leaves no database under the expected name. A hard link avoids this. The old file stays at its target until the new one replaces it, the link costs no disk space, and putting it back restores the very same file with its permissions. Some file systems have no hard links, so KeepOldFile falls back to copy_file there, which is affordable for demo databases.

All three backups are made before anything moves. In the directory example, the credentials and the payroll file get their links, and then both the link and the copy fail for the directory at /data/demo-common.db. The function returns false with a message naming /data/demo-common.db, no rename has run, and the payroll database is still the old one. The price is that an old file that can be neither linked nor copied now stops the run even where a rename over it would have succeeded. I accept that, because without a backup the promise cannot be kept.

If a rename fails after the backups exist, PutBack undoes the earlier ones. Suppose index 1 fails because the system refuses to replace the payroll file. Today the new credentials stay beside the old payroll file. With the change, PutBack receives 1 as its count, renames the credentials backup over the new credentials file, and the old pair is together again. If index 0 fails, the count is 0 and there is nothing to undo.

PutBack works from the last moved file to the first. The credentials move first so that a payroll file never arrives before the hashes of its agents, and the reverse order takes back the new payroll file before its hashes. On a failed first run there are no backups, so PutBack removes the new files instead, and the payroll file goes before its credentials. Whether an old version existed is read from the presence of the backup. That is why KeepOldFile deletes any leftover under that name before it checks the target.

There is one trap with hard links: POSIX rename does nothing when both names refer to the same file. PutBack only touches indices below the failed one, where the target is already the new file, so its rename really does replace something. For the files that never moved, the backup is just an extra link, and deleting it does not affect the target.

TempFiles already deletes a list of paths on every exit unless `keep` is set, so a second instance can own the backups. They are removed on success, on a failed backup (including a partly written copy) and after an undo. The one exception is an old file that cannot be put back: its backup is then the last copy, so PutBack drops it from the list and adds a sentence to the error saying where it is. A new file that cannot be removed is mentioned in the same way. The error remains a single line.

The sentence about moving files into place keeps its wording, but it now carries the target that failed instead of always the payroll path. Callers still receive false and a text to show, so neither the demo command nor HostSession needs to change. A process killed between two renames can still leave a mixed set, since no code runs to undo it. In that case the backups stay on disk until the next write, which clears them.

A test should put recognisable contents at the payroll and credentials paths, make the common path a directory, and check that the call returns false, that both files still have their old bytes, that the error names the common path, and that no "new-" or "replaced-" file remains. The same set-up without the two old files should leave neither of them behind. A successful replacement should also leave no "replaced-" names. The undo after a failed rename is harder to trigger portably, because it needs a target that can be backed up but not replaced, so that case probably needs a platform-specific test.

@@ -2,8 +2,9 @@
  * Gives the default database paths in the user's generic data folder and builds the demo
  * databases. WriteDemoDatabases creates the credentials, payroll and common files under "new-"
  * names, fills them through OpenHostDatabases and CreateDemoData, then renames each one into
- * place. A TempFiles guard deletes the temporaries on any early return. EnsureDemoDatabases calls
- * it only when neither database file exists.
+ * place. The files they replace keep a second, "replaced-" name until all three have moved, so
+ * that a failed move puts the old set back. TempFiles guards delete the temporaries and these
+ * backups on any return. EnsureDemoDatabases calls it only when neither database file exists.
  */
 #include "app/common/DatabaseLocation.h"
 
@@ -62,20 +63,24 @@
                     .arg(QFileInfo(payrollPath).absolutePath());
         return false;
     }
+    // A failed write takes back the files it had moved, so the next start finds neither database
+    // and tries again instead of being refused above.
     return WriteDemoDatabases(payrollPath, commonPath, DemoOptions {}, error);
 }
 
 namespace {
 
 // The new files are written beside the old ones under other names ("new-demo-payroll.db"); the
-// prefix also gives the new payroll file a credentials file of its own.
-QString TempPath(const QString &path)
+// prefix also gives the new payroll file a credentials file of its own. The old files are kept
+// beside them in the same way ("replaced-demo-payroll.db") while the new ones move.
+QString SiblingPath(const QString &path, const char *prefix)
 {
     const QFileInfo info(path);
-    return info.dir().filePath("new-" + info.fileName());
+    return info.dir().filePath(prefix + info.fileName());
 }
 
-// Removes the temporary files unless they were moved into place.
+// Removes the listed files at the end of its scope unless `keep` is set: new files that were not
+// moved into place, and the backups of the old ones.
 struct TempFiles
 {
     QStringList paths;
@@ -89,6 +94,51 @@
     }
 };
 
+// Makes the file at `target` reachable as `backup` too, so that PutBack can restore it. A target
+// that does not exist yet gets no backup.
+bool KeepOldFile(const QString &target, const QString &backup, QString &error)
+{
+    // A leftover of an interrupted run would pass for the old file.
+    QFile::remove(backup);
+    if (!QFileInfo::exists(target))
+        return true;
+    // A second link is the old file itself, and the target never goes missing; a copy serves
+    // where the file system has no links.
+    std::error_code failure;
+    std::filesystem::create_hard_link(target.toStdString(), backup.toStdString(), failure);
+    if (failure)
+        std::filesystem::copy_file(target.toStdString(), backup.toStdString(), failure);
+    if (!failure)
+        return true;
+    error = QStringLiteral("Cannot keep a copy of %1 while the new demo databases replace it: %2.")
+                .arg(target, QString::fromStdString(failure.message()));
+    return false;
+}
+
+// Undoes the first `moved` renames, the last one first, so that no payroll file is left without
+// the hashes of its agents. A target without a backup had no old file: the new one is removed.
+// What cannot be undone is added to `error`, and its backup stays on disk.
+void PutBack(const QStringList &targets, TempFiles &backups, int moved, QString &error)
+{
+    for (int i = moved - 1; i >= 0; --i) {
+        const QString backup = backups.paths[i];
+        const bool hadOld = QFileInfo::exists(backup);
+        std::error_code failure;
+        if (hadOld)
+            std::filesystem::rename(backup.toStdString(), targets[i].toStdString(), failure);
+        else
+            std::filesystem::remove(targets[i].toStdString(), failure);
+        if (!failure)
+            continue;
+        if (hadOld)
+            error += QStringLiteral(" The old %1 could not be put back; it is kept as %2.")
+                         .arg(targets[i], backup);
+        else
+            error += QStringLiteral(" The new %1 could not be removed.").arg(targets[i]);
+        backups.paths.removeAt(i);
+    }
+}
+
 } // namespace
 
 bool WriteDemoDatabases(const QString &payrollPath, const QString &commonPath,
@@ -101,8 +151,8 @@
             return false;
         }
     }
-    const QString payrollTemp = TempPath(payrollPath);
-    const QString commonTemp = TempPath(commonPath);
+    const QString payrollTemp = SiblingPath(payrollPath, "new-");
+    const QString commonTemp = SiblingPath(commonPath, "new-");
     // The credentials first: a payroll file never arrives before the hashes of its agents.
     const QStringList targets = { CredentialStore(payrollPath).File(), payrollPath, commonPath };
     // temp.paths follows the same order as targets, so entry i of one is renamed to entry i of the
@@ -119,15 +169,23 @@
         if (!CreateDemoData(*databases->payroll, *databases->common, options, error))
             return false;
     } // closed before the files move
-    // rename() replaces an existing file in one step.
-    std::error_code failure;
-    // The loop stops at the first failed rename; TempFiles then removes whichever temporaries are
-    // still present.
-    for (int i = 0; i < targets.size() && !failure; ++i)
+    // Nothing moves before every old file has its backup, in the order of targets.
+    TempFiles backups;
+    for (const QString &target : targets) {
+        backups.paths << SiblingPath(target, "replaced-");
+        if (!KeepOldFile(target, backups.paths.last(), error))
+            return false;
+    }
+    // rename() replaces an existing file in one step. The first one that fails ends the loop: the
+    // renames before it are undone, and TempFiles removes the temporaries still present.
+    for (int i = 0; i < targets.size(); ++i) {
+        std::error_code failure;
         std::filesystem::rename(temp.paths[i].toStdString(), targets[i].toStdString(), failure);
-    if (failure) {
+        if (!failure)
+            continue;
         error = QStringLiteral("Cannot move the new demo databases into place at %1: %2.")
-                    .arg(payrollPath, QString::fromStdString(failure.message()));
+                    .arg(targets[i], QString::fromStdString(failure.message()));
+        PutBack(targets, backups, i, error);
         return false;
     }
     // Setting keep stops the destructor from deleting; after the renames the temporary names no
